The circle pocket does not check its heights. If the Z rapid lies below the floor, or the floor finish depth uses up the whole depth, the roughing levels climb or stay at the rapid height instead of going down. Such a pocket should be refused with a fitting message. Pockets on the classes where Z is moved by hand must keep working as they do now.

The circle pocket refuses a roughing radius or step that is not above 0, and then goes straight on to compute levelStep as (zRapid - floor - FloorFinishDepth()) / levels. Nothing at that point makes sure that the numerator is positive. The comment there describes a healthy case, where each level goes 2.9 deeper. With a negative numerator the same division gives a negative step, so the levels rise from zRapid instead of descending. With a numerator of 0 they all stay at zRapid.

There are two ways to get there. With zRapid 0, floor 3, 3 passes and no floor finish, levelStep is -1, so the levels probably end up at 1, 2 and 3, climbing towards a floor above the rapid height. With zRapid 2, floor 1.7, a ZFINCUT of 0.5 that is switched on and 4 passes, the depth left for roughing is -0.2 and levelStep is -0.05, so roughing moves up to 2.2 before the floor level is cut. After the change, the first pocket gets kRapidBelowDepthMessage and the second gets kAllowanceTooLargeMessage, and both return in the same way as the kPocketTooSmallMessage refusal just above. I still have to check that the wording of kAllowanceTooLargeMessage suits a floor allowance as well as a wall allowance.

I prefer a refusal to clamping levelStep at 0. Clamping would still write every roughing level at the rapid height, and it would hide a wrong entry from the operator. Dropping the roughing levels and keeping just the floor level is another option, but it would change how passes are counted for a run that starts at a later pass. A finish-only run with such heights is refused too, because the heights are just as wrong for the pocket it belongs to.

The classes where Z is moved by hand need care. They hide the Z values, so an operator there could not correct a height that the message complains about, and equal heights are probably normal for them. I therefore make both checks only when MovesZByHand() is false. On the other classes, equal heights without a floor finish still pass, since the first check uses a strict comparison and the second applies only when AddsFloorLevel() is true. The second check compares against 1e-5 instead of 0, because subtracting the floor finish depth can leave a tiny positive remainder where the entered values cancel exactly.

Tests should cover both refusals and confirm that out and the modal state are untouched after each. They should include a floor finish depth exactly equal to the depth, which must be refused, and one slightly smaller, which must still cut. The healthy case from the comment, from 2 to -10 in 4 levels with 0.4 left, must still give 11.6 / 4 = 2.9. A by-hand pocket with equal heights should write the same output as before.

@@ -21,6 +21,9 @@
 constexpr double kLeadAngle = std::numbers::pi * 0.02777777777777778;  // 5 degrees
 // The pocket treats a smaller radius as no tool diameter at all.
 constexpr double kNoToolRadius = 1e-5;
+// Less depth than this above the floor finish is rounding and leaves the pocket's levels nothing to
+// cut.
+constexpr double kNoRoughingDepth = 1e-5;
 // A ring count far beyond any pocket a machine holds: the spiral loop never runs away.
 constexpr int kMaximumRings = 1000000;
 
@@ -156,7 +159,20 @@
   }
   // The floor allowance is taken off before dividing. From 2 to -10 in 4 levels with 0.4 left,
   // each level is 2.9 and the last roughing level ends at -9.6.
-  const double levelStep = (zRapid - floor - FloorFinishDepth()) / levels;
+  const double roughDepth = zRapid - floor - FloorFinishDepth();
+  // A negative depth would turn the levels round, so that they climb from the rapid height. From 2
+  // to 1.7 in 4 levels with 0.5 left, the last roughing level would end at 2.2. Where Z is moved by
+  // hand the operator does not see these values, and they refuse nothing.
+  if (!MovesZByHand()) {
+    int refusal = 0;
+    if (zRapid < floor) refusal = kRapidBelowDepthMessage;
+    else if (AddsFloorLevel() && roughDepth < kNoRoughingDepth) refusal = kAllowanceTooLargeMessage;
+    if (refusal != 0) {
+      ShowMessage(refusal);
+      return;
+    }
+  }
+  const double levelStep = roughDepth / levels;
 
   // The first rings absorb the remainder, so that whole steps then land on the roughing radius.
   // With radius 10 and step 3 the remainder is 1, r0 is 4 and r1 is 2, giving rings at 2, 4, 7 and
